Add a `--version` option to the native-messaging host. At present the program takes no arguments, so someone who starts it in a terminal to find out which build is installed only gets a process waiting for browser frames. Called with `--version` as its only argument, it should print its name and its bundle's version on standard output and exit, or fail with a message when there is no version. Any other start must still serve the browser.

`main()` is declared without parameters, so whatever stands on the command line is ignored. The program goes straight on to ignore `SIGPIPE`, move the frames to a private descriptor and serve the port. `runNativeMessagingHost` reads frames until its input ends, so in a terminal the process just sits there. That matters because a browser starts the installed host by itself, and a person checking which build it starts has no direct way to ask the executable.

The version is already within reach. `Bundle::ofRunningProgram()` finds the bundle from `/proc/self/exe`, and `Bundle` offers `executableName()`, `shortVersion()` and `version()`. Reading them there, and not from a constant in this file, also suits the fact that the same source builds two extensions: each one reports the name and version from its own Info.plist. If the bundle gives no executable name, I fall back to `kNuvToolsSafariExtensionProgramName`.

The position of the check matters more than its content. The comment in `main()` says that standard output becomes standard error, so a version printed after that point would land on the wrong stream and a script capturing the output would get nothing. I therefore answer the option as the first thing in `main()`. This also means that a version query never reaches the rest of the set-up. It does rely on `ofRunningProgram()` working before any ports are installed, which its description suggests but which still has to be checked.

The match has to be strict, because browsers pass arguments of their own. Chromium-based browsers pass the calling extension's origin, and Firefox passes the path of the host manifest followed by the add-on's id. I require `argc == 2` and an exact comparison with `--version`, so neither form can be mistaken for the option. A general option parser that rejects unknown arguments would be wrong here, since it would refuse those legitimate starts. Everything other than the exact option falls through to the existing path.

Take a bundle with short version 2.1 and bundle version 210. Today, starting the host with `--version` prints no version and waits for input. With the option, it prints the executable's name followed by `2.1 (210)` and returns 0. If both keys hold 2.1, or only one of them is filled, that single value is printed without parentheses. With an origin as the only argument, `asksForVersion` is false and the host serves the port as before.

A binary outside any bundle yields an empty `Bundle`, so both versions are empty. Printing a bare name with status 0 would look like success, so I write a message to standard error and return 1. A failed write also returns 1, which is why I flush explicitly instead of leaving that to the exit. A test should run the built host with the option and pin down the line on standard output, the empty standard error and the status. It should also cover an unbundled copy, and a start with `--version` plus a second argument, which must still serve frames.

@@ -1,6 +1,7 @@
 // NuvToolsSafariExtension (and PendraExtension): the browsers' native-messaging
 // host of the browser bridge. A browser starts one process per port and talks
-// to it over standard input and output.
+// to it over standard input and output. Started by hand with "--version" as its
+// only argument, it prints its name and version instead and ends.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Nuv Local Com Server/NUVMetricsQueue.h"
 #include "Nuv Local Com Server/NuvToolsSafariExtension/NativeMessagingHost.h"
@@ -22,7 +24,40 @@
 #include "platform/linux/LinuxBasePorts.h"
 #include "platform/linux/SignalCrashReporter.h"
 
-int main() {
+namespace {
+
+// Browsers pass arguments of their own (the calling extension's origin, or the
+// host manifest's path and the add-on's id), so only the exact option counts.
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints "<executable> <short version> (<bundle version>)", or one version alone
+// when the other is missing or the same. Returns the exit status: 1 when the
+// program has no version or the line cannot be written.
+int printVersion() {
+    const nuv::Bundle bundle = nuv::Bundle::ofRunningProgram().value_or(nuv::Bundle());
+    std::string name = bundle.executableName();
+    if (name.empty()) name = nuv::kNuvToolsSafariExtensionProgramName;
+    std::string version = bundle.shortVersion();
+    const std::string build = bundle.version();
+    if (version.empty())
+        version = build;
+    else if (!build.empty() && build != version)
+        version += " (" + build + ")";
+    if (version.empty()) {
+        std::fprintf(stderr, "%s: no version: no bundle names one\n", name.c_str());
+        return 1;
+    }
+    if (std::printf("%s %s\n", name.c_str(), version.c_str()) < 0 || std::fflush(stdout) != 0) return 1;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Answered first, while standard output is still the caller's.
+    if (asksForVersion(argc, argv)) return printVersion();
     // A browser that closes the port must not end the process in the middle
     // of an answer: writes fail instead.
     ::signal(SIGPIPE, SIG_IGN);
